Setting up the budget dialog tests is slower than it needs to be. Before every test the fixture stores its starting data one small write at a time. Each of the fourteen chart rows compiles the same SQL again, and every write is committed on its own, so each waits for the disk. That cost grows with each test added to the fixture. Make the setup cheap while giving the tests exactly the same starting data, and have a test confirm that both divisions receive the complete chart, since the other tests rest on it.

SetUp runs before each test of the fixture, so anything wasteful in it is paid once per test. It is the one place in this file where work repeats without the repetition being the point. The typing and the clicks are what the tests exist to exercise, so I leave them alone and look at the database writes.

At present SetUp runs one exec with four statements: two updates of BUMON, one update of data.Head and one insert into work.Head. Then it walks divisions 0 and 1, and for each of the seven rows it calls prepare with the same INSERT text, binds seven values and runs it. No transaction is open around any of this in SetUp, so SQLite commits each statement by itself unless the fixture has already opened one, which I consider unlikely.

That makes eighteen commits per test: four from the exec and fourteen from the loop. The connection uses journal mode DELETE with synchronous FULL, so a commit that changes a file creates a rollback journal, flushes it, writes the pages, flushes the database and deletes the journal. Compared with that, storing one chart row is almost free. The fourteen compilations of the same SQL are a smaller cost, but they are just as pointless.

The remedy for the commits is a store::Transaction opened at the top of SetUp and committed after the last chart row. The class exists for exactly this grouping, and it nests as a savepoint, so it stays correct even if a caller already has a transaction open. I start it before the exec rather than only around the chart, because the four header statements pay the same price per commit as the chart rows do.

The remedy for the compilations is one store::Statement that is prepared before the loop and run fourteen times. SQLite refuses to bind to a statement that has been stepped and not reset. The declaration of run() promises only to run the statement to completion and says nothing of a reset. I therefore call reset() explicitly at the start of each pass. On the first pass the statement is fresh and the reset does nothing harmful.

All seven parameters are bound again on every pass, including the division, which changes only once. Binding the division in the outer loop would save twelve trivial calls, but it would rely on reset() leaving earlier bindings in place. The saving is not worth that dependency. The bind calls also stay in one chained expression ending in run(), so the temporary string from std::to_string is alive while the statement executes, as it is today.

I considered a single INSERT with fourteen value lists, which would also give one compilation and one commit for the chart. It would repeat the seven rows in SQL for both divisions and drop the readable table of rows, and the header statements would still commit separately. I also considered switching synchronous off for the tests. That would make the dialog run on a connection configured differently from the program's, and it would hide the cost instead of removing it.

Take SNo 3 in division 1. Under the present lines it is the tenth pass of the loop: the INSERT is compiled for the tenth time, bound to 1, 3, "　寄附金収入", 0, 1, 1 and "40030", run, and committed. Under the new lines the same seven values are bound to the statement compiled before the first pass, and the row waits for the shared commit. The stored row is identical; only the compilation and the separate commit disappear. Over the whole setup, fourteen compilations of the INSERT become one, and eighteen commits become one.

The insertion order does not change either: division 0 first, then division 1, each in ascending SNo. If the table hands out row ids in order of arrival, they come out the same as before. The single commit covers both the data and the work schema, and SQLite handles a transaction that spans attached databases.

Failure behaves a little differently, in a way I welcome. If one insert throws today, the rows before it stay in the table. With the transaction, the exception leaves SetUp, the destructor discards everything, and no half-filled chart remains. The opposite risk is forgetting commit(): the chart would then vanish silently at the end of SetUp, and the dialog tests would fail with confusing messages about blank cells.

That risk is the reason for a test of the setup itself. It reads the chart back by division and SNo and compares the name, FlgA, FlgC, FlgE and the code with the table the rows came from. A missing commit shows up as a missing row, and a value carried over from an earlier pass shows up as a mismatch on the exact row. A second step() must return false, which pins that each division holds a single row per SNo.

To let both the insertion and the check use the rows, the table moves out of SetUp to the top of the anonymous namespace as a constexpr array. I name the struct FixtureRow, because the engine already has a ChartRow in its totals namespace and the two have nothing to do with each other. The check computes the expected code as a number, 40000 plus ten times the SNo, and reads it with getInt, so it does not depend on how the column stores it.

The insertion goes into a small member function below TearDown. SetUp then reads as what it is: open the transaction, name the divisions and set the period, insert the chart, commit. The statement is local to that function, so it is finalized before the commit takes place. The rowKind assignment touches only the session, so it makes no difference that it sits between the database writes.

The transaction and statement types come from store/sqlite.h, which I include directly, since the file now names them itself. The other engine headers are already reached by paths of this form. I also add a line to the comment at the top of the file, so that the next person who extends the setup keeps the new writes inside the transaction. I have no timings to quote; the gain follows from the number of commits and probably matters most on a slow disk.

@@ -3,7 +3,8 @@
  * division 0 (the total) and division 1. Amounts are typed with real key clicks, so editor
  * opening, Enter, cursor movement and the commit run as in use. The print test replaces the
  * preview with a collector of page texts and answers each modal form inside a ModalWatcher
- * callback.
+ * callback. SetUp runs before every test, so all its writes share one transaction; keep new ones
+ * inside it.
  */
 #include "budget/budget_dialog.h"
 
@@ -26,6 +27,7 @@
 #include "fixtures/screenshots.h"
 #include "fixtures/session_fixture.h"
 #include "print/preview_dialog.h"
+#include "store/sqlite.h"
 #include "ui/data_grid.h"
 #include "ui/division_selector.h"
 #include "ui/edits.h"
@@ -38,33 +40,46 @@
 // the revisions, and kChange is 予算 minus kPrior.
 constexpr int kInitial = 2, kRev1 = 3, kBudget = 7, kPrior = 8, kChange = 9;
 
+// The chart every test starts from; SetUp stores it for division 0 and for division 1.
+struct FixtureRow {
+  int sno, flgA, flgC;
+  const char* name;
+  int flgE;
+};
+constexpr FixtureRow kFixtureRows[] = {
+    {1, 9, 1, "【事業活動による収支】", 0}, {2, 3, 1, "寄附金収入", 0}, {3, 0, 1, "　寄附金収入", 1},
+    {4, 0, 1, "　受取利息配当金収入", 1},   {5, 3, 0, "人件費支出", 0}, {6, 0, 0, "　職員給料支出", 0},
+    {7, 6, 1, "事業活動資金収支差額", 0}};
+
 class BudgetDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::QtAsk::setOverride(&f.ask());
+    // One commit for the whole setup: on its own, each statement would wait for the disk.
+    store::Transaction setup(f.db());
     // Names divisions 0 and 1 and sets the work header's period.
     f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '合　計' WHERE "code" = 0;
                    UPDATE "data"."BUMON" SET "Bumonmei" = '法人本部', "F1" = 1 WHERE "code" = 1;
                    UPDATE "data"."Head" SET "chk1" = 1, "chk2" = 1, "chk3" = 1, "chk4" = 1;
                    INSERT INTO "work"."Head" ("自期日", "至期日") VALUES ('2025-04-01', '2026-03-31'))");
     f.session().rowKind[1] = 1;
-    struct Row {
-      int sno, flgA, flgC;
-      const char* name;
-      int flgE;
-    };
-    const Row rows[] = {
-        {1, 9, 1, "【事業活動による収支】", 0}, {2, 3, 1, "寄附金収入", 0}, {3, 0, 1, "　寄附金収入", 1},
-        {4, 0, 1, "　受取利息配当金収入", 1},   {5, 3, 0, "人件費支出", 0}, {6, 0, 0, "　職員給料支出", 0},
-        {7, 6, 1, "事業活動資金収支差額", 0}};
-    // The same rows go in for both divisions, with code 40000 + SNo×10, so SNo 3 gets 40030.
+    insertChart();
+    setup.commit();
+    f.session().currentDivision = 1;
+    f.session().currentDivisionName = "法人本部";
+  }
+  void TearDown() override { ui::QtAsk::setOverride(nullptr); }
+
+  // The same rows go in for both divisions, with code 40000 + SNo×10, so SNo 3 gets 40030. The
+  // statement is compiled once and run again for each row, with every parameter bound anew.
+  void insertChart() {
+    store::Statement insert = f.db().prepare(
+        R"(INSERT INTO "data"."Mkamoku2" ("B_ID", "SNo", "科目名", "FlgA", "FlgB", "FlgC", "FlgE", "code")
+                VALUES (?1, ?2, ?3, ?4, 2, ?5, ?6, ?7))");
     for (int d = 0; d <= 1; ++d) {
-      for (const Row& r : rows) {
-        f.db()
-            .prepare(
-                R"(INSERT INTO "data"."Mkamoku2" ("B_ID", "SNo", "科目名", "FlgA", "FlgB", "FlgC", "FlgE", "code")
-                        VALUES (?1, ?2, ?3, ?4, 2, ?5, ?6, ?7))")
-            .bind(1, d)
+      for (const FixtureRow& r : kFixtureRows) {
+        insert.reset();
+        insert.bind(1, d)
             .bind(2, r.sno)
             .bind(3, r.name)
             .bind(4, r.flgA)
@@ -74,10 +89,7 @@
             .run();
       }
     }
-    f.session().currentDivision = 1;
-    f.session().currentDivisionName = "法人本部";
-  }
-  void TearDown() override { ui::QtAsk::setOverride(nullptr); }
+  }
 
   // If the grid is not editing, the first character opens the editor from the grid. The rest goes
   // to whichever widget then has focus, Enter commits, and processEvents lets queued updates run
@@ -100,6 +112,28 @@
 
   testing::SessionFixture f;
 };
+
+// The setup the other tests rest on: it is committed, and each division holds every chart row once
+// with that row's own values.
+TEST_F(BudgetDialogTest, SetUpStoresTheWholeChartForBothDivisions) {
+  store::Statement query = f.db().prepare(
+      R"(SELECT "科目名", "FlgA", "FlgC", "FlgE", "code" FROM "data"."Mkamoku2"
+          WHERE "B_ID" = ?1 AND "SNo" = ?2)");
+  for (int d = 0; d <= 1; ++d) {
+    for (const FixtureRow& r : kFixtureRows) {
+      SCOPED_TRACE("division " + std::to_string(d) + ", SNo " + std::to_string(r.sno));
+      query.reset();
+      query.bind(1, d).bind(2, r.sno);
+      ASSERT_TRUE(query.step());
+      EXPECT_EQ(query.getText(0), r.name);
+      EXPECT_EQ(query.getInt(1), r.flgA);
+      EXPECT_EQ(query.getInt(2), r.flgC);
+      EXPECT_EQ(query.getInt(3), r.flgE);
+      EXPECT_EQ(query.getInt(4), 40000 + r.sno * 10);
+      EXPECT_FALSE(query.step());
+    }
+  }
+}
 
 // Amounts typed with Enter only: the row's 予算 and 予算増減額 follow on Enter, the cursor goes
 // down the column, and the subtotal follows after a tab change and after "再計算".
